The folder search tests cover only an entry edit that is confirmed, which marks the view as modified. Please also cover an edit that is opened from the search results and then cancelled: the view must stay unmodified, so users are not asked to save changes they never made.

The folder search test opens an entry's editor from the search results, closes the search dialog, and expects `Calls` to hold `Modify:Card` and `view.Modified()` to be true. The fake editor confirms by default, so this covers only the confirmed path. If the search marked the view as modified whenever an editor had been opened, whatever its answer, this check would still pass.

The fixture already has what the other path needs. `FakeEntryDialogs` has an `Answer` member, and setting it to false makes the editor return as it does after Cancel, while the call is still recorded. I prefer a separate test to a second trigger inside the existing one: by the end of that test the view is already modified, so the state would have to be reset midway and a failure would be harder to read. The opening comment also describes what this group of tests checks, so it should mention the cancelled edit.

The new test needs a known starting state. `AddItem` changes the collection directly rather than through the view, so I call `MarkModified(false)` after the folder has been selected. If `Modified()` is true at the end, something between that call and the check has set it. A negative check alone could also pass because the editor never opened, so the test asserts that the search has one result and that `Calls` holds `Modify:Card`. Modifying leaves the search dialog open, so the step has to click `bbnClose`, or `WhenModalOpens` rejects the dialog and fails the test.

Take one entry, Card, in the folder Bank. With `Answer` at its default of true, the existing test ends with `Modified()` true. With `Answer` set to false, the new test records the same `Modify:Card` call but expects `Modified()` to be false. `ShowSearchDialog` is documented to mark the database modified for changes made through the editor, and a cancelled edit makes none, so the program should already meet this expectation.

@@ -1,6 +1,7 @@
 /*
  * Opens the search dialog from its two actions and checks which folder it starts in and what its
- * results do to the view. The steps inside the dialog are handed over beforehand and run once it
+ * results do to the view. An edit cancelled in the dialog has to leave the view unmodified.
+ * The steps inside the dialog are handed over beforehand and run once it
  * is open, since triggering the action returns only after the dialog has closed. The checks after
  * the trigger therefore see the finished outcome.
  */
@@ -82,5 +83,28 @@
     EXPECT_TRUE(view.Modified());
 }
 
+TEST_F(ViewChanges, EditCancelledInTheFolderSearchLeavesTheViewUnmodified)
+{
+    TMainView& view = Open();
+    CreateDatabaseActions(view);
+    TInfo2Item* bank = AddItem(Database().Passwords(), QStringLiteral("Bank"), true);
+    AddItem(bank->SubItems(), QStringLiteral("Card"));
+    SelectFolder(&bank->SubItems());
+    // From here on only the search could mark the view modified.
+    view.MarkModified(false);
+    m_dialogs->Answer = false;
+
+    test::WhenModalOpens<TfrmSearchPass>([](TfrmSearchPass& dialog) {
+        dialog.bbnSearchClick();
+        ASSERT_EQ(dialog.Results().size(), 1u);
+        dialog.pmiModifyClick();
+        dialog.findChild<QPushButton*>(QStringLiteral("bbnClose"))->click();
+    });
+    ViewAction(view, "acFolderSearch").trigger();
+    // The editor was opened, so it is the cancelled answer that keeps the view unmodified.
+    EXPECT_EQ(m_dialogs->Calls, QStringList{QStringLiteral("Modify:Card")});
+    EXPECT_FALSE(view.Modified());
+}
+
 } // namespace
 } // namespace sv
